scanDouble and wholeNumber give no value for a number that is too small for double, such as "1e-400", although scanf reads it as 0 and notFiniteNumber already treats it as an acceptable number. A perfectly finite number is therefore refused as if it were garbage. Please have both functions read such a number as zero with its sign kept, while numbers too large for double stay refused. notFiniteNumber should tell too small from too large correctly also for numbers written with very long rows of digits, where it can answer wrongly today, whatever range long double has.

When from_chars meets a number that double cannot hold, it reports result_out_of_range both for 1e400 and for 1e-400, and it leaves the value untouched. The error code alone does not say which end of the range was passed. That ambiguity is the root of the whole problem.

scanDouble returns std::nullopt for any error code other than success, and its comment says that a number beyond double's range counts as unreadable. wholeNumber has the same test on result.ec. For "1e-400" both therefore answer as they would for "abc". For the large end this is right, because no usable double exists there. For the small end it is too strict, since 0 is the nearest double and is what scanf delivers.

notFiniteNumber already draws the distinction. It parses the same characters again as long double and compares the magnitude with DBL_MAX, and when that parse fails too, it looks for "e-" or "E-" in the matched characters. So it answers false for "1e-400", meaning that nothing is wrong with this number, while the two functions that should deliver the value refuse it. The functions ought to agree.

I could copy that second parse into scanDouble and wholeNumber, but the fallback is not sound enough to spread. A number written as "0." followed by thousands of zeros and a 1 can fall below the range of long double as well. It contains no exponent, so the search finds no "e-" and the function reports a number that is not finite. In the opposite direction, a 1 followed by thousands of zeros and then "e-5" contains "e-" and passes as too small, although it is enormous. Where long double is no wider than double, a few hundred zeros are enough for both mistakes.

The text itself holds a simpler answer. Once from_chars has said that the number is out of range, it is either above roughly 1e308 or below roughly 1e-323, and nothing in between has to be considered. The decimal position of the first digit other than 0, shifted by the exponent, shows which side it is. An error of one decimal place cannot matter across such a gap, so no rounding and no wider type is needed. I put this into a helper named tooLarge.

For "1e400" the point counts as standing at the end of the digits, so it is at index 1, the first digit other than 0 is at index 0, and place is 1. The exponent 400 is greater than -1, so the number is too large. For "1e-400" place is also 1, but -400 is not greater than -1, so it is too small. For "0." with 400 zeros and a 1, the point is at index 1 and the first digit other than 0 at index 402, which makes place -401. The exponent 0 is not greater than 401, so this is too small as well, with no exponent in the text.

Two details of the exponent need care. The integer form of from_chars refuses a leading '+', so "1e+400" needs that sign taken off first. The exponent may also exceed long long, in which case its sign alone decides, since no text is long enough for its digits to outweigh it. I compare exponent with -place instead of adding the two, because the sum could overflow when the exponent is close to the limit of long long.

The second helper, readDouble, wraps from_chars and turns the small case into a success with the value 0.0. It keeps result.ptr as from_chars set it, so scanDouble still accepts a prefix and wholeNumber can still check that the whole text was used. "1e-400x" thus gives 0 from scanDouble and std::nullopt from wholeNumber. A number that is too large keeps result_out_of_range, so both functions refuse "1e400" as they do now.

With that in place, notFiniteNumber becomes short. On success it tests std::isfinite as before, which covers "nan" and "inf", and a 0 from a tiny number is finite, so the answer is false. Otherwise it returns whether the error is result_out_of_range, which now can only mean too large, while a text that is no number gives invalid_argument and therefore false. The long double parse disappears along with DBL_MAX, so the cfloat include has no further purpose here.

The sign needs no extra work. Both functions return -value when numberStart found a minus, so "-1e-400" gives -0.0, just as "-0" does today. It compares equal to 0.0, and only code that looks at the sign bit or formats the value can tell the difference.

Among the callers, the CxF reference reader applies value_or(0.0) to scanDouble, so a tiny number ends as 0.0 there either way. The report XML code compares the result with -1.0, and neither an empty optional nor 0.0 equals that. The noticeable difference is in the tolerance file, where wholeNumber now yields 0 for a limit such as "1e-400" instead of nothing. That is the nearest limit that double can express, and it is the outcome wanted here.

Tests should pin down that scanDouble and wholeNumber return 0.0 for "1e-400", that std::signbit holds for "-1e-400", and that both still give std::nullopt for "1e400". For notFiniteNumber I would build the long texts with std::string(5000, '0'): "0." plus the zeros plus "1" must give false, and "1" plus the zeros plus "e-5" must give true. The exponents "1e99999999999999999999" and "1e-99999999999999999999" cover the branch where long long is too narrow, with true and false respectively.

@@ -3,11 +3,11 @@
  * The readers first run numberStart, which takes off leading white space and one sign, then let
  * from_chars parse the rest; those that return a value put the sign back. They differ in what may
  * follow the number: scanInt, scanDouble and notFiniteNumber accept a prefix, wholeNumber needs
- * the whole text. No state is kept between calls.
+ * the whole text. Those that read a double do it through readDouble, where a number too small for
+ * double reads as 0 and only one too large is out of range. No state is kept between calls.
  */
 #include "vltcore/NumberText.h"
 
-#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +28,48 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// For a number that from_chars found out of double's range: true when it is too large, false when
+// it is too small. Hundreds of decimal places lie between the two, so the place of the first digit
+// other than 0, moved by the exponent, decides without any rounding.
+bool tooLarge(std::string_view number)
+{
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos)
+        point = digits.size();
+    // Positive when the first digit stands before the point, negative when it stands after it.
+    const long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // No text is long enough for its digits to outweigh such an exponent.
+        if (result.ec == std::errc::result_out_of_range)
+            return power.front() != '-';
+    }
+    // Not written as a sum, which could overflow.
+    return exponent > -place;
+}
+
+// from_chars for double, except that a number too small for double reads as 0, as with scanf.
+// result_out_of_range is left for numbers that are too large.
+std::from_chars_result readDouble(std::string_view text, double& value)
+{
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range
+        && !tooLarge(text.substr(0, static_cast<std::size_t>(result.ptr - text.data())))) {
+        value = 0.0;
+        result.ec = std::errc();
+    }
+    return result;
 }
 
 } // namespace
@@ -68,8 +110,8 @@
     bool negative = false;
     text = numberStart(text, negative);
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number beyond double's range counts as unreadable: the old value stays.
+    const auto result = readDouble(text, value);
+    // A number too large for double counts as unreadable: the old value stays.
     if (result.ptr == text.data() || result.ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
@@ -86,7 +128,7 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         return std::nullopt;
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = readDouble(text, value);
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return negative ? -value : value;
@@ -97,21 +139,12 @@
     bool negative = false;
     text = numberStart(text, negative);
     double value = 0.0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = readDouble(text, value);
     if (result.ec == std::errc())
         return !std::isfinite(value);
-    if (result.ec != std::errc::result_out_of_range)
-        return false;
-    // Out of range either way: too large, or so small that it reads as 0.
-    long double wide = 0.0L;
-    // Reads the same characters again: where long double reaches further than double, 1e400
-    // compares above DBL_MAX and 1e-400 does not.
-    if (std::from_chars(text.data(), result.ptr, wide).ec == std::errc())
-        return std::fabs(wide) > static_cast<long double>(DBL_MAX);
-    // Where long double has no wider range the second parse fails too, and the exponent's sign
-    // decides: "1e-400" gives false, "1e400" gives true.
-    const std::string_view matched(text.data(), static_cast<std::size_t>(result.ptr - text.data()));
-    return matched.find("e-") == std::string_view::npos && matched.find("E-") == std::string_view::npos;
+    // "1e400" is out of range here, "1e-400" has been read as 0 above, and a text that is no
+    // number at all has another error.
+    return result.ec == std::errc::result_out_of_range;
 }
 
 } // namespace vltcore
